The PPMd decoder accepts some input that no sound stream or model produces. In a single-state context, a code beyond the whole probability scale is decoded as an ordinary escape. State arrays are used even when a symbol appears twice or the frequencies exceed summFreq. Decoding then goes on with wrong bytes, which makes it hard to trace a faulty encoder or model to the first bad symbol.

Please add a build option, VEK_PPM_STRICT, that makes decodePpmChar return -1 in these cases. It must be off by default, and decoding must then behave exactly as it does today.

The weakness shows first in the single-state step. When the code is below p times rc.range, the step stores the interval from 0 to p and calls binaryHit. Everything else falls into the else branch, which stores the interval from p to ppmBinScale and calls binaryMiss. Nothing there asks whether the code is also below ppmBinScale times rc.range, so a code past the end of the scale counts as a normal escape.

A concrete case makes this clear. Suppose the range was 0x01002000 before the step scaled it, so rc.range is now 1024, and p is 8192. The whole scale then covers 1024 times 16384, which is 0x01000000. If rc.code minus rc.low is 0x01001000, the code lies above that end, in the remainder that the scaling cut off. The present lines compare it with 0x00800000, take the else branch and report a miss. With the option on, the same values make the step return false before binaryMiss touches the probability.

The second weakness is in decodeSymbol. Before decodeFirst and before decodeEscaped it asks only validStats. That check covers the number of states, which must be 2 to 256, and whether the array lies inside the block. It says nothing about whether the contents of the array agree with each other. An array that holds the same symbol twice, or whose frequencies add up to more than summFreq, is handed on as if it were sound.

Take a context with two states, both for symbol 0x41 and both with frequency 3, and with summFreq 8. Its count and position are fine, so today decodeSymbol goes on to decodeFirst. In strict mode the second state finds the bit for 0x41 already set, and decodeSymbol returns false. A context with frequencies 10 and 5 and summFreq 12 also passes the present condition. In strict mode it fails, because 15 is greater than 12.

Neither case leads outside the block, so this concerns diagnosis and not memory safety. The packer's encoder drives the same model, so a mistake in an encoder or in a model update shows up here as bytes that are merely wrong, possibly long after the first bad symbol. A decoder that stops at the first contradiction gives a far better starting point. The result already exists: decodePpmChar returns -1 for damaged data, and strict mode only reaches that result sooner.

I make this a build option because of cost and compatibility. Checking an array means walking all its states, up to 256 of them, before each lookup in a multi-state context, on the hottest path of the decoder. The way damaged files decode today should not shift for ordinary users either. A runtime switch would need a new member in PpmModel, which means changing the class for a diagnostic aid, and it would leave a test in the loop. A macro that defaults to 0, turned into the constant strictDecoding, lets the compiler drop the checks entirely.

I considered testing the bound at the top of the single-state step, ahead of the comparison with p. Placing it between the two branches is better. A code that is below p times rc.range is also below the whole scale, since p is a 14-bit probability, so a hit needs no further check. Only the path that would become an escape has to prove that the code is still inside the scale. The product is computed in 64 bits, as the comparison with p already does.

For the arrays I prefer one helper, usableStats, which combines validStats with the strict check and replaces validStats in both conditions of decodeSymbol. The order inside it matters: soundStats walks the array through a pointer, so it may run only after validStats has accepted the bounds. Keeping that order in a single function means the two call sites cannot drift apart. With the option off, usableStats gives exactly what validStats gives.

The frequency test has to allow equality. The part of summFreq that the states do not use belongs to the escape, and I reject only a sum that is greater than summFreq. Sound updates probably always keep the sum at or below that field, because the steps that raise a frequency by 4 also raise summFreq by 4. The code that rescales and extends contexts still has to be checked against the same rule before strict mode is trusted on good archives.

Symbols are tracked in four 64-bit words on the stack, one bit for each possible byte. I do not reuse charMask for this, because its entries carry the exclusions of the byte being decoded, and a check must not disturb them. For the same reason soundStats takes the model by const reference. It only reads records, so a context that passes is decoded from exactly the state it had before.

No caller has to change. The LZ decoder calls decodePpmChar in several places and already gets -1 for damage, and the function's signature and the meaning of its results stay the same. The macro is read only in this source file, so it can be set for the whole build or for this file alone without making two translation units disagree. Any nonzero value turns it on, and 0 is the same as leaving it undefined.

Tests should pin down both settings. The ordinary build should keep passing the existing decoder tests unchanged. A second build with VEK_PPM_STRICT set to 1 should run the same sound streams and get the same bytes, which also confirms my assumption about summFreq. It should then damage a started model directly, once by giving two states of the current context the same symbol and once by lowering summFreq below the sum, and expect -1 each time. The single-state case can be set up through the public low, code and range members with values like those in my first example.

@@ -10,6 +10,20 @@
 #include "unpack/bit_input.h"
 #include "unpack/ppm_model.h"
 
+// Build option: define VEK_PPM_STRICT as 1 to make decodePpmChar fail (-1) at
+// the first sign that the stream or the model is not sound, where the normal
+// build decodes on:
+// - a code beyond the whole scale of a single-state context, otherwise taken
+//   for an escape;
+// - a state array that holds a symbol twice, or whose frequencies add up to
+//   more than the context's summFreq.
+// It is meant for testing an encoder or a change to the model: the state
+// array is walked once more for every lookup. Sound streams decode to the
+// same bytes either way.
+#ifndef VEK_PPM_STRICT
+#define VEK_PPM_STRICT 0
+#endif
+
 namespace vek {
 
 namespace {
@@ -18,6 +32,9 @@
 constexpr uint32_t flagNewModel = 0x20;   // order and memory follow: a new model
 constexpr uint32_t flagNewEscape = 0x40;  // a new escape character follows
 constexpr uint32_t orderBits = 0x1F;
+
+// A constant, so that the normal build drops the strict checks.
+constexpr bool strictDecoding = VEK_PPM_STRICT != 0;
 
 // Order codes 0-15 are orders 1-16; 16-31 are 19, 22, ... 64.
 uint32_t orderOfCode(uint32_t code) {
@@ -114,6 +131,41 @@
   }
 }
 
+// ---- Strict checks
+// Used only when strictDecoding is set; they read the model and the
+// registers but change neither.
+
+// True when the code lies inside the scale, whose steps are rc.range wide
+// (the range has already been divided by the scale).
+inline bool codeInScale(const RangeRegisters& rc, uint32_t scale) {
+  return rc.code - rc.low < uint64_t{scale} * rc.range;
+}
+
+// True when the states of a multi-state context agree with each other and
+// with summFreq: no symbol twice, and frequencies that leave summFreq at
+// least their sum (the rest of it belongs to the escape). validStats must
+// have accepted the array before.
+inline bool soundStats(const PpmModel& m, uint32_t context) {
+  const uint8_t* s = m.alloc.base + m.stats(context);
+  const uint8_t* end = s + m.numStats(context) * ppmStateSize;
+  uint64_t seen[4] = {};  // one bit for each symbol
+  uint32_t total = 0;
+  for (; s != end; s += ppmStateSize) {
+    uint64_t& word = seen[s[0] >> 6];
+    uint64_t bit = uint64_t{1} << (s[0] & 63);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    total += s[1];
+  }
+  return total <= m.summFreq(context);
+}
+
+// The check before a multi-state context is decoded: its array lies inside
+// the block and, in a strict build, its contents are sound too.
+inline bool usableStats(const PpmModel& m, uint32_t context) {
+  return m.validStats(context) && (!strictDecoding || soundStats(m, context));
+}
+
 // ---- Symbols
 // Each step finds the interval the code lies in and applies the model's
 // update for it; false when the statistics are damaged.
@@ -129,6 +181,9 @@
   if (rc.code - rc.low < uint64_t{p} * rc.range) {
     *interval = {0, p, ppmBinScale};
     m.binaryHit(probability, state);
+  } else if (strictDecoding && !codeInScale(rc, ppmBinScale)) {
+    // Neither the state nor the escape: no encoder leaves the code here.
+    return false;
   } else {
     *interval = {p, ppmBinScale, ppmBinScale};
     m.binaryMiss(probability, state);
@@ -242,7 +297,7 @@
 inline bool decodeSymbol(PpmModel& m, RangeRegisters& rc, BitInput* input) {
   PpmInterval interval;
   if (m.numStats(m.minContext) != 1) {
-    if (!m.validStats(m.minContext) || !decodeFirst(m, rc, &interval)) return false;
+    if (!usableStats(m, m.minContext) || !decodeFirst(m, rc, &interval)) return false;
   } else if (!decodeBinary(m, rc, &interval)) {
     return false;
   }
@@ -256,7 +311,7 @@
       m.minContext = m.suffix(m.minContext);
       if (!m.validContext(m.minContext) || ++steps > 2 * ppmMaxOrder) return false;
     } while (m.numStats(m.minContext) == m.numMasked);
-    if (!m.validStats(m.minContext) || !decodeEscaped(m, rc, &interval) || !consume(rc, interval)) return false;
+    if (!usableStats(m, m.minContext) || !decodeEscaped(m, rc, &interval) || !consume(rc, interval)) return false;
   }
   normalize(rc, input);
   return true;
